The lobby tests never cover a feature that is closed when the lobby first opens and has opened by the next visit. Add coverage showing that such features get their buttons on that next opening, so players cannot silently miss a newly started event.

OpenEverything installs the fake ports through InstallOpenFeatures, and they share the features object with the test. The flag in that object starts as true, so a test that calls OpenEverything has all its features open from the first opening. The check just before the BrokenTemplate cases covers the opposite direction: a later opening adds nothing and the count stays at 2. What is missing is a rule that turns true between two openings, which is the ordinary life of an event that starts while the player is in a level.

I want the fake ports installed but answering no, so I add a small fixture helper that sets features->open to false before installing them. The test then flips the flag between the two openings. Leaving the ports uninstalled and calling OpenEverything halfway would also work, but it would swap the port objects as well as their answers. The comment above OpenEverything already says that the flag alone changes the rules' answers, and a single changed value keeps the cause of a failure clear.

With the flag false, I expect the first opening to register 2 buttons and GetHomeBtn to give null for Race. The two buttons are probably NoAds and Turntable, whose rules do not depend on these ports. With the flag true, the next opening should bring the count to 19, with 8 buttons in the left column and 11 in the right, and Race should be found. If the page evaluated its rules only once, the count would stay at 2 and the test would fail. If it created the two early buttons again, the count would exceed 19.

I do not check the order within the columns here. Buttons with equal Sort may depend on when they were made, and that still has to be checked. I also make no claim about a refresh without reopening, because this test is about the next opening. No production code has to change.

@@ -40,6 +40,11 @@
     // The ports share the features object with the test, so changing features->open later changes
     // the rules' answers without a new install.
     void OpenEverything() { testing::InstallOpenFeatures(features); }
+    // The same ports, answering no until the test sets features->open.
+    void InstallClosedFeatures() {
+        features->open = false;
+        testing::InstallOpenFeatures(features);
+    }
     static std::vector<std::string> Names(const std::vector<HomeBtn*>& column) {
         std::vector<std::string> names;
         for (HomeBtn* b : column) names.push_back(b->GetGameObject()->Name());
@@ -136,6 +141,24 @@
     EXPECT_EQ(RegisteredCount(lobby), 2) << "made buttons stay, but none is added";
 }
 
+// An event may start while the player is in a level: its rule is asked again at the next opening.
+TEST_F(LobbyButtonsTest, AFeatureThatOpensBetweenTwoOpeningsGetsItsButtonAtTheSecond) {
+    InstallClosedFeatures();
+    UILobbyPage* lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    Settle();
+    EXPECT_EQ(RegisteredCount(lobby), 2);
+    EXPECT_EQ(lobby->GetHomeBtn(HomeBtnType::Race), nullptr);
+    features->open = true;
+    lobby->Close();
+    StepFrames(2);
+    lobby = Open(LevelExitType::Exit);
+    EXPECT_EQ(RegisteredCount(lobby), 19) << "the missing buttons are added to the two already made";
+    EXPECT_EQ(lobby->Column(HomeBtnPlaceType::Left).size(), 8u);
+    EXPECT_EQ(lobby->Column(HomeBtnPlaceType::Right).size(), 11u);
+    EXPECT_NE(lobby->GetHomeBtn(HomeBtnType::Race), nullptr);
+}
+
 // The failures that used to hang the opening for good.
 struct BrokenTemplate {
     // Becomes the suffix of the test's name, so it may hold letters and digits but no spaces or
